The save crash test kills a process in the middle of its saves, but the restart that follows always runs to its end. A restart has work of its own: it settles the history rows that the killed save left in the journal, and it can be killed while doing so. Nothing here shows that this is safe. Please cover a restart that dies at any one of its file-system calls, both when the budget landed and when it did not. Budget.dta must stay as it was, and the next run must find each landed row exactly once and no dropped row.

After every kill, the present test plays the program's next start in the test process itself. It builds `BudgetFile restarted(folder_)` on the real file system, takes the lock, calls `LoadBudgetAtStart`, compares History.csv with the rows of saves 1 to `landed`, saves once more and checks the folder. Nothing interrupts that sequence, so the recovery is always seen as one complete run.

That leaves out half of the promise. `LoadBudgetAtStart` does more than read: it settles History.journal, so rows whose budget landed go to History.csv and the others are dropped. Settling appends to one file and removes another. A process that dies between those two steps leaves both the appended row and the journal that still asks for it. The next run must then recognise that the row is already there.

An example with values shows the gap. Suppose `old` is 20, `saving` is 21 and the kill comes after the rename. Then `holdsNew` is true, `landed` is 21 and `next` is 22. Today the restart settles row 21 in one go and save 22 follows. The state in which History.csv already holds row 21 while the journal still exists can only come from a kill inside the save. It never comes from a kill inside the restart.

The first choice is how to stop a restart. Random delays, as used for the saver, suit it badly. A restart is short, and the time before its append is mostly a few quick calls, so a slowed fsync would not widen that window much. A test that demanded at least one kill there would depend on the machine's speed. I want every stopping point covered on every run, without a seed.

`FaultyFileSystem` already offers what is needed. `StopAfter(calls)` lets that many calls through, and from then on each call fails with EIO and changes nothing, apart from a close releasing its descriptor. The disk is therefore frozen exactly as a kill at that call would leave it. I run this in a forked child that sends itself SIGKILL once `Stopped()` is true. The test then still deals with a process that really died, and the operating system really drops its lock.

The child has to distinguish its own stop from a genuine failure. An `EInOutError` thrown after the stop is expected and leads to the SIGKILL. The same exception before the stop exits with 2, and a refused lock without a stop exits with 4. A restart that needed no more calls than it was given exits with 0. The parent accepts only SIGKILL or exit code 0, so any other ending, an abort included, fails the round.

The second choice is the state that the restart finds. I could kill a saver at random and hope that it leaves a journal, but then the interesting state would appear only in some rounds. Staging it directly is exact. `HistoryJournal::Stage` writes the row of save k together with the length and digest of the bytes from `FormatBudget`, and `WriteBudgetFile` then replaces the budget, or is left out. With the write, the state is that of a save killed just before its append. Without it, the budget never landed and the row must be dropped.

Each round starts from a freshly staged save instead of letting one chain of dying restarts continue on the same folder. In a chain, an earlier restart may already have done part of the work, which shifts the later calls and could skip a stopping point. With a fresh state, round `calls` = 0 stops before the first call, round 1 before the second, and so on until a restart gets through. The loop needs no guessed number of calls, and it adapts if a load later makes more or fewer of them.

The first round works out as follows. Save 1 is on disk, so `old` is 1. With the budget landed, save 2 is staged and written, and `landed` is 2. At `calls` = 0 the restart does nothing, so History.csv holds one row and the journal remains. The unhindered restart must then read the rows of saves 1 and 2, and save 3 follows. In a later round the stop falls right after the append: both the landed row and the journal are there, and the next restart must not write that row again.

In the other half, `budgetLanded` is false and `landed` equals `old`. The staged row belongs to a budget that is not on disk, so it must not appear after the next restart, wherever the first one stopped. The save that follows reuses the number `old + 1` and therefore writes an identical row. For that reason the row comparison must come before that save, which is the order the existing checks already have.

Both tests now need the same closing sequence of lock, load, row comparison, one more save, folder listing and budget comparison. I move it into a fixture method, `RestartAndSave`, instead of writing it twice. All four checks stay as strict as they are. Since a fatal assertion only leaves the method it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kill number that the messages used to carry comes from a `SCOPED_TRACE` instead. The test for a SIGKILL status also becomes a small function, because both tests need it.

Right after the stopped restart and before the second one, the new test also checks that Budget.dta equals `SaveNumber(landed)`. A restart has no business changing the budget, and the later save would hide it if it did. When the restart got through, the journal must be gone and the number of rows must equal `landed` already, so that the unhindered restart cannot quietly finish work that the first one left undone.

As in the random test, the new one should fail if it stops reaching the moments that matter. Some stops must leave the journal before the append, and for a landed budget some must leave it after the append. The first kind is certain from `calls` = 0. The second follows from the order that crash safety needs: the row is written and synced before the journal goes, so at least one call lies between the two. This assumes that the load settles the journal through the file system given to `BudgetFile`, as that interface is meant to be used.

The descriptors need some care around the fork. The lock belongs to the open file, so a `BudgetFile` that held it in the parent at that moment would share it with the child. `LeaveUnsettled` takes no lock and its objects are gone when it returns, and `RestartAndSave` closes its own in an inner scope. The test's initial save sits in a scope of its own as well. The stopped child is reaped before the next restart asks for the lock, just as the killed saver is today.

@@ -2,7 +2,8 @@
 // A process killed at random points of its saves: Budget.dta always reads as the table it
 // held before or the table being saved, History.csv holds the row of every save that landed
 // once and none of one that did not, and the next run takes the killed one's lock and leaves
-// no temporary file behind.
+// no temporary file behind. A restart that dies at any one of its own file-system calls leaves
+// the budget as it was, and the run after it still finds every landed row once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -70,6 +71,14 @@
   HistoryJournal journal(folder, fs);
   if (SaveBudgetWithHistory(file, journal, SaveNumber(k), {RowOfSave(k)}))
     throw EInOutError(IoCode::DiskFull, "History.csv could not be written");
+}
+
+// Leaves the folder as a process killed inside the k-th save does: its row staged in the
+// journal, the budget replaced (landed) or not, and nothing of the row in History.csv.
+void LeaveUnsettled(const fs::path& folder, std::int64_t k, bool landed) {
+  const CategoryTable table = SaveNumber(k);
+  HistoryJournal(folder).Stage({RowOfSave(k)}, FormatBudget(table));
+  if (landed) BudgetFile(folder).WriteBudgetFile(table);
 }
 
 // What the saver has got to, in memory it shares with the test: the number of the save under
@@ -111,6 +120,28 @@
   }
 }
 
+// The child of a restart: takes the lock and loads the budget, which settles the journal. After
+// its first calls nothing it does reaches the disk any more, and then it kills itself, so that
+// it leaves what a kill at that call would. Exits with 0 when it needed no further call.
+[[noreturn]] void RestartForCalls(const fs::path& folder, int calls) {
+  FaultyFileSystem stopping;
+  stopping.StopAfter(calls);
+  BudgetFile file(folder, stopping);
+  bool locked = false;
+  try {
+    locked = file.LockFolder();
+    CategoryTable table;
+    file.LoadBudgetAtStart(table);
+  } catch (const EInOutError&) {
+    if (!stopping.Stopped()) ::_exit(2);
+  }
+  if (stopping.Stopped()) ::raise(SIGKILL);
+  ::_exit(locked ? 0 : 4);
+}
+
+// Whether a wait status is that of a process ended by SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 std::uint64_t SeedOfRun() {
   if (const char* replay = std::getenv("BRINDLOW_SEED")) return std::strtoull(replay, nullptr, 10);
   return std::random_device{}();
@@ -167,6 +198,38 @@
     return started ? child : -1;
   }
 
+  // Runs a restart that dies after this many calls and returns its wait status; -1 when it
+  // could not be run.
+  int RunRestart(int calls) {
+    const pid_t child = ::fork();
+    if (child == 0) RestartForCalls(folder_, calls);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  // As the program would after a restart: it takes the lock the killed process held, which
+  // clears its leftovers, finds the rows of every save up to landed, the one whose budget is
+  // on disk, and the next save completes.
+  void RestartAndSave(std::int64_t landed) {
+    const std::int64_t next = landed + 1;
+    {
+      BudgetFile restarted(folder_);
+      ASSERT_TRUE(restarted.LockFolder()) << "the killed process's lock is still held";
+      CategoryTable loaded;
+      restarted.LoadBudgetAtStart(loaded);
+      std::vector<HistoryRow> rows;
+      for (std::int64_t k = 1; k <= landed; ++k) rows.push_back(RowOfSave(k));
+      ASSERT_EQ(HistoryFile(folder_).Read(), rows)
+          << "History.csv is not the rows of saves 1 to " << landed;
+      Save(restarted, folder_, next);
+    }
+    ASSERT_EQ(Entries(folder_), (std::vector<std::string>{"Budget.backups", BudgetFileName,
+                                                          LockFileName, HistoryFileName}))
+        << "a temporary file is left after the save that followed the restart";
+    ASSERT_EQ(ParseBudget(ReadFile(folder_ / BudgetFileName)), SaveNumber(next));
+    progress_->started = progress_->finished = next;
+  }
+
   fs::path folder_;
   Progress* progress_ = nullptr;
 };
@@ -190,7 +253,7 @@
     ::kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(WasKilled(status))
         << "the saver ended by itself (a save failed) before kill " << kill;
 
     const std::int64_t old = progress_->finished, saving = progress_->started;
@@ -212,25 +275,8 @@
     killsBeforeTheAppend += journalLeft && holdsNew &&
                             HistoryFile(folder_).Read().size() < static_cast<std::size_t>(saving);
 
-    // As the program would after a restart: it takes the lock the killed saver held, which
-    // clears its leftovers, and the next save completes.
-    const std::int64_t landed = holdsNew ? saving : old, next = landed + 1;
-    {
-      BudgetFile restarted(folder_);
-      ASSERT_TRUE(restarted.LockFolder()) << "the killed saver's lock is still held";
-      CategoryTable loaded;
-      restarted.LoadBudgetAtStart(loaded);
-      std::vector<HistoryRow> rows;
-      for (std::int64_t k = 1; k <= landed; ++k) rows.push_back(RowOfSave(k));
-      ASSERT_EQ(HistoryFile(folder_).Read(), rows)
-          << "after kill " << kill << " History.csv is not the rows of saves 1 to " << landed;
-      Save(restarted, folder_, next);
-    }
-    ASSERT_EQ(Entries(folder_), (std::vector<std::string>{"Budget.backups", BudgetFileName,
-                                                          LockFileName, HistoryFileName}))
-        << "a temporary file is left after the save that followed kill " << kill;
-    ASSERT_EQ(ParseBudget(ReadFile(folder_ / BudgetFileName)), SaveNumber(next));
-    progress_->started = progress_->finished = next;
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(RestartAndSave(holdsNew ? saving : old));
   }
   std::cout << Kills << " kills (mean save " << saveTime.count() << " us): " << killsMidSave
             << " left a temporary file, " << killsAfterRename
@@ -243,4 +289,45 @@
   EXPECT_GT(killsBeforeTheAppend, 0);
 }
 
+// The restart that settles a killed save can die as well. Each round leaves one save unsettled
+// and stops a restart one call later than the round before, until a restart gets through.
+TEST_F(SaveCrashTest, RestartStoppedAtAnyCallLosesAndRepeatsNoRow) {
+  {
+    BudgetFile file(folder_);
+    Save(file, folder_, 1);
+  }
+  progress_->started = progress_->finished = 1;
+
+  for (const bool budgetLanded : {true, false}) {
+    int stopsWithJournal = 0, stopsAfterTheAppend = 0;
+    bool killed = true;
+    for (int calls = 0; killed; ++calls) {
+      SCOPED_TRACE(std::string(budgetLanded ? "landed" : "lost") +
+                   " budget, restart stopped after " + std::to_string(calls) + " calls");
+      const std::int64_t old = progress_->finished, landed = budgetLanded ? old + 1 : old;
+      LeaveUnsettled(folder_, old + 1, budgetLanded);
+
+      const int status = RunRestart(calls);
+      killed = WasKilled(status);
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "the restart failed by itself, wait status " << status;
+
+      ASSERT_EQ(ParseBudget(ReadFile(folder_ / BudgetFileName)), SaveNumber(landed))
+          << "the restart changed Budget.dta";
+      const bool journalLeft = fs::exists(folder_ / JournalFileName);
+      const auto rows = static_cast<std::int64_t>(HistoryFile(folder_).Read().size());
+      ASSERT_TRUE(killed || (!journalLeft && rows == landed))
+          << "a restart that got through left the journal unsettled";
+      stopsWithJournal += journalLeft;
+      stopsAfterTheAppend += budgetLanded && journalLeft && rows == landed;
+
+      ASSERT_NO_FATAL_FAILURE(RestartAndSave(landed));
+    }
+    // Stops must fall before the rows are settled and, where there are rows to append, between
+    // their append and the removal of the journal.
+    EXPECT_GT(stopsWithJournal, stopsAfterTheAppend);
+    EXPECT_EQ(stopsAfterTheAppend > 0, budgetLanded);
+  }
+}
+
 }  // namespace
